The binding tests do not show that typing into the float edit stores its number, that a radio choice can go back to a lower value, or that a checkbox can be cleared. Please cover these user actions, so that a regression in storing them is noticed.

The radio button test leaves 1012 checked, expects one command hook, and then clicks the checkbox 1013 once and expects `t.flag` to be 1. It stops there, so a handler that stores 1 on any click of 1013 passes. The same holds for the group: nothing after the choice of 1012 selects a lower value again, and a handler that treats 0 as "nothing to store" goes unnoticed. Typing into the float edit 1019, which is bound to `t.ratio`, has no check on what is stored.

I continue the existing radio test instead of starting a new one, because the interesting cases need a state that is already non-zero. With `t.mode` at 2, a click on 1011 must store 1 and uncheck 1012, and a click on 1010 must then store 0. Starting from a fresh dialog, a click on 1010 would prove little if the preference already held 0. The new radio clicks have to come after the check that `commandHooks` is 1, since they probably raise that counter. For 1013, the first click still has to give 1, and a second click now has to give 0.

The float edit gets its own test, because its displayed text and its stored number can differ. Typing "2.5" must store 2.5 and make 1019 the last edited control. The header says that `UpdateControls` skips that control, so a refresh must leave "2.5" as typed. Once `SetLastEdited(0, 0)` clears the marker, the next refresh must show "2.50", because the row asks for two decimals. Using "2.5" rather than "2.50" is what makes the skipped refresh distinguishable from the one that rewrites the text.

I compare the stored float with `EXPECT_NEAR`, although 2.5 is exactly representable. I leave numbers outside the range of `t.ratio` alone: whether a float edit refuses them still has to be checked in the handler, and a test should not guess at it.

@@ -306,6 +306,18 @@
   }
 }
 
+// The number is stored as typed; the row's two decimals only shape what a refresh writes back.
+TEST_F(Binding, FloatEditStoresAndIsRewrittenWithItsDecimals) {
+  UiUserType(d.GetItem(1019), "2.5");
+  EXPECT_NEAR(GetPrefFloat("t.ratio"), 2.5f, 1e-5);
+  EXPECT_EQ(GetLastEdited().id, 1019);
+  d.UpdateControls();
+  EXPECT_EQ(Text(1019), "2.5");  // the last edited control is skipped
+  SetLastEdited(0, 0);
+  d.UpdateControls();
+  EXPECT_EQ(Text(1019), "2.50");
+}
+
 TEST_F(Binding, DirPlaceholderIsNeverStored) {
   // The text lacks its closing bracket, as when a person begins to delete the placeholder; even
   // this part of it must not be taken for a folder name.
@@ -335,8 +347,16 @@
   // One click gives one command hook, although two other buttons of the group were checked for
   // their state as well.
   EXPECT_EQ(d.commandHooks, 1);
+  // Going back down the group ends at 0, which must be stored like any other value.
+  UiUserClick(d.GetItem(1011));
+  EXPECT_EQ(GetPrefInt("t.mode"), 1);
+  EXPECT_FALSE(Checked(1012));
+  UiUserClick(d.GetItem(1010));
+  EXPECT_EQ(GetPrefInt("t.mode"), 0);
   UiUserClick(d.GetItem(1013));
   EXPECT_EQ(GetPrefInt("t.flag"), 1);
+  UiUserClick(d.GetItem(1013));  // a second click clears the box
+  EXPECT_EQ(GetPrefInt("t.flag"), 0);
 }
 
 // What is stored depends on the preference: the enum and the int take the index of the selection,
